Looking up a picture's delta by ID returns whatever the album with the lowest ID recorded. If one change removes a picture from one album and adds it to an album with a higher ID, the listener gets the removal, although the picture still exists. The lookup should return a removal only when the change holds no other delta for that picture, so that listeners do not drop live pictures.

GetPictureDelta receives only a picture ID, so it walks m_albums in ascending order of album ID and stops at the first album whose Find returns something. The comment above it states the consequence: for a picture recorded under albums 3 and 5, the delta from album 3 is returned. The type of the delta plays no part in that choice, so the answer depends on how the album IDs happen to be ordered rather than on what became of the picture.

This matters because ChangeSet records pictures per album, and one report can therefore hold a kDeltaRemoved record and a kDeltaAdded record for the same picture ID. Suppose picture 9 is removed from album 3 and added to album 5. Today the loop breaks at album 3 and the caller receives the kDeltaRemoved delta. With the album IDs the other way round, removed from 5 and added to 3, the same call returns the kDeltaAdded delta. Whether the store writes a move between albums in exactly this form still has to be checked, but the change set allows it, and the lookup should not depend on the order.

I keep the ascending walk and change only when it ends. A delta of any type other than kDeltaRemoved ends the search at once. A removal is remembered, if it is the first one, and the search goes on. In the example, album 3 supplies a removal that is held back, album 5 then supplies the addition, and that is what OutOne hands out. The reversed case still returns the addition from album 3. The type is read through Type(), which already exists to avoid the interface getter and its result code. Its comment mentions only OutListOf, so it has to name this second use too.

I considered building a merged delta for such a picture, with a combined type and flags. The interface describes kChangeTotal as the flags of an added or removed resource, so a merged object would need a new convention that listeners do not know. It would also be a separate object from the one in the album's own list. Choosing among the existing deltas avoids both problems. The price is that a picture whose only record is a removal now makes the loop visit the remaining albums, which is acceptable for a lookup that is already a linear search.

The other results stay as they are. A picture changed under both 3 and 5 still gives the delta from album 3, and so does one removed from both. An ID without a delta still leaves found null, which OutOne reports as KEL_OK with a null pointer, and a null out pointer still gives KEL_E_POINTER. A test should pin down the removed-then-added pair in both album orders, the picture removed from two albums, and the picture with a single removal, which must still be returned.

@@ -27,7 +27,8 @@
   KEL_METHOD GetType(int32* type) override { return Put(type, m_type); }
   KEL_METHOD GetChangeFlags(uint32* flags) override { return Put(flags, m_flags); }
 
-  // Lets OutListOf filter without going through the interface getter and its result code.
+  // Lets OutListOf filter and GetPictureDelta choose without going through the interface getter and
+  // its result code.
   int32 Type() const { return m_type; }
 
  protected:
@@ -196,12 +197,23 @@
     auto found = m_albums.find(id);
     return OutOne<IAlbumDelta>(found == m_albums.end() ? nullptr : found->second.Get(), delta);
   }
-  // Only the picture ID is given, so the albums are searched in ascending order of their IDs until
-  // one has it. If picture 9 is recorded under albums 3 and 5, the delta from album 3 is returned.
+  // Only the picture ID is given, so the albums are searched in ascending order of their IDs. A
+  // removal is returned only when no album has another delta for the picture, since a picture taken
+  // out of one album and added to another still exists. If picture 9 is removed from album 3 and
+  // added to album 5, the delta from album 5 is returned; if it is changed in both or removed from
+  // both, the delta from album 3 is.
   KEL_METHOD GetPictureDelta(int64 id, IPictureDelta** delta) override {
     PictureDelta* found = nullptr;
-    for (const auto& [albumId, album] : m_albums)
-      if ((found = album->Find(id)) != nullptr) break;
+    for (const auto& [albumId, album] : m_albums) {
+      PictureDelta* candidate = album->Find(id);
+      if (!candidate) continue;
+      if (candidate->Type() != kDeltaRemoved) {
+        found = candidate;
+        break;
+      }
+      // The first removal is kept in case the later albums have nothing better.
+      if (!found) found = candidate;
+    }
     return OutOne<IPictureDelta>(found, delta);
   }
 
